In the raster helper tests, the file checks and the test for existing tiles set up each test file in two steps: build its path in the temporary folder, then write to that path. The tile test even spells out the same path again in its expectations, so renaming a file means changing several literals together. State each such file once, and keep all checks as they are.

In the file checks, four files are prepared in the same way: `dir.filePath` builds a path, the path is stored in a constant, and `writeBytes` fills the file on the next line. This holds for `g.asc`, `lf.asc`, `g.bil` and `e.asc`. The pair always belongs together, because a path without its content is not yet the file the check needs. In the tile test the path is not stored at all. The literal `a.asc` is passed to `dir.filePath` once for writing, once for the absolute name in the JSON, and once for the expected `names[1]`. `sub/B.asc` is likewise built once for writing and once for the expected `names[2]`.

The cause is that `writeBytes` takes a complete path and returns nothing, so the caller has to build the path and keep it. `writeBytes` comes from the support header that the raster tests share, so I leave it alone. I add a small function, `fileWith`, to the unnamed namespace next to the existing token helper. It takes the temporary folder, a file name and the bytes, writes the file and returns its full path. A fixture method would not serve both tests, since the file checks use a plain `TEST` with a local `QTemporaryDir`, while the tile test is a `TEST_F` whose `dir` is a member. Passing the folder as a parameter suits both.

Take a temporary folder `/tmp/t` as an example. At present the first file needs one line that gives `/tmp/t/g.asc` and a second that writes the two header lines to it. With `fileWith` a single statement does both, and `text` still holds `/tmp/t/g.asc`. In the tile test, `a` becomes `/tmp/t/a.asc` and `b` becomes `/tmp/t/sub/B.asc`. The JSON receives `a` for its last name, and the expectations compare `names[1]` with `a` and `names[2]` with `b`, which are the same strings as before.

A few details must not shift. The folder `sub` has to exist before `sub/B.asc` is written, so `mkdir` stays first. The capital B matters as well: the list names `b.asc`, and the expected result is the spelling on disk, so `b` must hold the path as it was written. The binary buffer gets its CR and LF before it is handed over, and the empty file still receives an empty `QByteArray`. `none.asc` keeps its plain `dir.filePath`, because that file must not exist.

This is purely a restructuring of the setup, so it needs no new test. The existing expectations for `FileExists`, `IsTextFile` and the tile names already pin down the paths and contents, and they stay with the same values. `writeBytes` ignores a file that cannot be opened, and `fileWith` behaves the same way; adding a check there would be a separate change.

@@ -30,6 +30,15 @@
     for (int i = 1; i <= count; ++i)
         out << tokens[i];
     return out;
+}
+
+// Writes bytes to the file called name in dir and returns its full path. A folder within name must
+// exist already.
+QString fileWith(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    writeBytes(path, bytes);
+    return path;
 }
 } // namespace
 
@@ -145,14 +154,12 @@
     // A folder that exists does not count as a file.
     EXPECT_FALSE(FileExists(dir.path()));
     EXPECT_FALSE(FileExists(QString()));
-    const QString text = dir.filePath(QStringLiteral("g.asc"));
-    writeBytes(text, "ncols 2\r\nnrows 2\r\n");
+    const QString text = fileWith(dir, QStringLiteral("g.asc"), "ncols 2\r\nnrows 2\r\n");
     EXPECT_TRUE(FileExists(text));
     EXPECT_TRUE(IsTextFile(text, 2048));
     EXPECT_TRUE(IsTextFile(text, 0));
 
-    const QString lf = dir.filePath(QStringLiteral("lf.asc"));
-    writeBytes(lf, "ncols 2\nnrows 2\n");
+    const QString lf = fileWith(dir, QStringLiteral("lf.asc"), "ncols 2\nnrows 2\n");
     EXPECT_TRUE(IsTextFile(lf, 2048)); // LF alone ends a line too
 
     QByteArray binary(4096, '\0');
@@ -160,13 +167,11 @@
     // Looking at 4096 bytes reaches the CR at 3000 and turns the answer to true.
     binary[3000] = '\r';
     binary[10] = '\n';
-    const QString bin = dir.filePath(QStringLiteral("g.bil"));
-    writeBytes(bin, binary);
+    const QString bin = fileWith(dir, QStringLiteral("g.bil"), binary);
     EXPECT_FALSE(IsTextFile(bin, 2048)); // the CR lies beyond the bytes looked at
     EXPECT_TRUE(IsTextFile(bin, 4096));
 
-    const QString empty = dir.filePath(QStringLiteral("e.asc"));
-    writeBytes(empty, QByteArray());
+    const QString empty = fileWith(dir, QStringLiteral("e.asc"), QByteArray());
     // An empty file has no line end to find and a missing one cannot be read; both give false.
     EXPECT_FALSE(IsTextFile(empty, 2048));
     EXPECT_FALSE(IsTextFile(dir.filePath(QStringLiteral("none.asc")), 2048));
@@ -247,14 +252,14 @@
 TEST_F(TileListTest, NamesOfExistingTiles)
 {
     QDir(dir.path()).mkdir(QStringLiteral("sub"));
-    writeBytes(dir.filePath(QStringLiteral("a.asc")), "x");
-    writeBytes(dir.filePath(QStringLiteral("sub/B.asc")), "x");
+    const QString a = fileWith(dir, QStringLiteral("a.asc"), "x");
+    const QString b = fileWith(dir, QStringLiteral("sub/B.asc"), "x");
     // Four names go in and three come out, as missing.asc does not exist. Relative names are
     // resolved against the list's own folder, with backslashes as separators; the last name is
     // absolute. Two levels of escaping turn four backslashes here into one in the name.
     const QString p =
         list(QStringLiteral("{\"names\":[\".\\\\a.asc\",\".\\\\missing.asc\",\"sub\\\\b.asc\",\"%1\"]}")
-                 .arg(dir.filePath(QStringLiteral("a.asc"))));
+                 .arg(a));
     int32_t count = -1;
     vb::Array<QString> names;
     QByteArray header;
@@ -262,8 +267,8 @@
     EXPECT_EQ(count, 3);
     // Names are stored from index 1 without gaps: the tile after the missing one moves up to 2.
     ASSERT_EQ(names.UBound(), 3);
-    EXPECT_EQ(names[1], dir.filePath(QStringLiteral("a.asc")));
-    EXPECT_EQ(names[2], dir.filePath(QStringLiteral("sub/B.asc"))); // found without regard to case
+    EXPECT_EQ(names[1], a);
+    EXPECT_EQ(names[2], b); // found without regard to case
     EXPECT_EQ(header.size(), kTileListHeaderSize);
     EXPECT_TRUE(header.startsWith("Tiles"));
     EXPECT_EQ(CountTileListFiles(p, names), 3);
